A page can only ask the shell to toggle full screen, so a page that wants to leave it may enter it instead. Accept a `tam-ekrandan-cik` request that leaves full screen, and does nothing when the window isn't full screen or its state can't be read.

The only full-screen command in the `handle_shell_request` chain is `tam-ekran`, and it calls `actions.toggle_fullscreen` on the requesting window without looking at its state. That suits a button that flips the mode, but not a page that wants to make sure full screen is off, for example when a presentation view closes. The user may already have left full screen another way, and then the same request turns it back on. The page needs a command that states the result it wants.

I could call `set_fullscreen(false)` on the window directly, but the caller supplies `toggle_fullscreen` as the action for this mode, and it probably does more than set the flag. Going around it could leave those steps undone. So I keep that action as the single way to change the mode and call it only when `is_fullscreen` says the window is full screen. `ShellActions` then needs no new slot, and `tam-ekran` keeps its behaviour.

`is_fullscreen` returns a `Result<bool>`, so it can fail. In that case I do nothing, because a toggle based on a guess could enter full screen, the opposite of the request. An empty `toggle_fullscreen` slot is skipped, as in the `tam-ekran` branch. Window systems mostly apply full screen asynchronously, but the query answers the state last asked for. Two quick leave requests should therefore toggle only once, provided the action records its change through the window.

Take a window that is not full screen. The command `tam-ekran` calls the toggle and enters full screen, while `tam-ekrandan-cik` matches none of the neighbouring branches today and so does not reach the toggle. With the new branch, `tam-ekrandan-cik` still leaves that window alone, but on a full-screen window it calls `toggle_fullscreen` once. Tests should pin down both states, a failed state query and an empty slot. The page script still has to send the new command before users notice any difference.

@@ -31,6 +31,20 @@
   return "document.title = " + script_literal(saved_title) + ";";
 }
 
+namespace {
+
+// Leaves full screen through the action that also enters it, so that both directions take the
+// same steps. When the window is not full screen, or its state cannot be read, nothing is done:
+// a toggle could then enter full screen, the opposite of what the page asked for.
+void leave_fullscreen(platform::Window& window, const ShellActions& actions) {
+  if (!actions.toggle_fullscreen) return;
+  const auto fullscreen = window.is_fullscreen();
+  if (!fullscreen.ok() || !fullscreen.value()) return;
+  actions.toggle_fullscreen(window);
+}
+
+}  // namespace
+
 void handle_shell_request(platform::WebView& webview, std::string_view title,
                           const ShellActions& actions) {
   // The title is restored before the command is looked at, so an unknown command gets its title
@@ -48,6 +62,9 @@
     if (actions.request_update_check) actions.request_update_check();
   } else if (command == "tam-ekran") {
     if (actions.toggle_fullscreen) actions.toggle_fullscreen(webview.window());
+  } else if (command == "tam-ekrandan-cik") {
+    // Unlike "tam-ekran", this names the wanted state, so the page need not know the present one.
+    leave_fullscreen(webview.window(), actions);
   } else if (command == "yazdir") {
     log::info("yazdırma isteği: panel sayfası");
     if (actions.print_page) actions.print_page(webview.window().label());
